The level number test covers ordinary values, but not a number below 0 or above 999, although the component promises to clamp those to its range. Pin down what appears in both cases, so that a broken limit cannot show a wrong level unnoticed.

The present checks take a single digit, where num1 shows "A_sz7" at the lead's width with num2 and num3 disabled, and a three-digit number whose num1 shows "A_sz5" and whose num3 starts at lead - 10. These values lie inside the range that NumberSpriteNew supports. Its declaration says that numbers outside 0..999 are shown clamped, and nothing around these checks holds it to that. If the clamp were lost, these expectations would still pass.

I put each limit beside the layout it ends in. A number below the range becomes 0, which is a one-digit number, so it belongs right after the one-digit checks. A number above the range becomes 999, so it follows the three-digit position checks. A separate test would have to build the lead and digit sprites again for a handful of expectations, so extending the existing sequence is cheaper and reads better.

For the low end I pass -5. Today that input is not exercised; with the new checks num1 must show "A_sz0", be enabled and stand at lead, while num2 and num3 are disabled. Checking that num1 is enabled matters, because 0 is the one value that an implementation might mistake for an empty place. A negative number that slipped through would probably ask for a sprite name that is not a digit, and the name check catches that.

For the high end I pass 1000, the first value past the limit. Clamped, it gives "A_sz9" in num3, num2 and num1. If only the last three decimal digits were taken, it would give zeros instead, so this value separates clamping from wrapping, whereas a number such as 1999 would not. I also check that num3 is enabled and still starts at lead - 10, so the clamped number has to use the same overlapping start as the three-digit case before it. Only expectations are new, and the component itself needs no change.

@@ -266,6 +266,15 @@
     EXPECT_FALSE(number.num3->enabled());
     EXPECT_FLOAT_EQ(number.num1->transform().localPosition().x, static_cast<float>(lead));
 
+    // A number below the range is shown as 0. That is a single digit like any other, so num1 shows
+    // it in the same place and is not disabled as an empty place would be.
+    number.SetLevelNumber(-5);
+    EXPECT_EQ(number.num1->spriteName(), "A_sz0");
+    EXPECT_TRUE(number.num1->enabled());
+    EXPECT_FALSE(number.num2->enabled());
+    EXPECT_FALSE(number.num3->enabled());
+    EXPECT_FLOAT_EQ(number.num1->transform().localPosition().x, static_cast<float>(lead));
+
     // The tens digit comes first, so the units digit moves right by its width. The two do not
     // overlap.
     number.SetLevelNumber(42);
@@ -284,6 +293,15 @@
     EXPECT_FLOAT_EQ(number.num3->transform().localPosition().x, static_cast<float>(lead - 10));
     EXPECT_FLOAT_EQ(number.num1->transform().localPosition().x,
                     static_cast<float>(lead + number.num2->width() + number.num3->width() - 30));
+
+    // A number above the range is shown as 999. The first value past the limit tells clamping from
+    // dropping the thousands, which would leave three zeros.
+    number.SetLevelNumber(1000);
+    EXPECT_EQ(number.num3->spriteName(), "A_sz9");
+    EXPECT_EQ(number.num2->spriteName(), "A_sz9");
+    EXPECT_EQ(number.num1->spriteName(), "A_sz9");
+    EXPECT_TRUE(number.num3->enabled());
+    EXPECT_FLOAT_EQ(number.num3->transform().localPosition().x, static_cast<float>(lead - 10));
 }
 
 // In the results 0 stands for positive y, 1 for negative y, 2 for negative x, 3 for positive x and
